When a report would replace an existing file on a file system mounted read-only, the failure text is "Permission denied". That sends the user to the file's permissions, which cannot help there. The error should name the read-only file system; other read-only files keep today's text.

In open(), a target with readOnly set always ends in failWith(EACCES). ReplaceTarget::readOnly is true when no write permission bit is set, or when whoever runs the program may not write the file. A read-only mount probably falls under the second case, so two different causes share one text. Changing the permissions or the user can cure the first cause, but not the mount. A new name in the same folder probably already fails in TempFile::create with the system's own EROFS, so the answer would depend on whether the file exists.

I keep the refusal where it is and only choose the errno value more precisely. notRegularReason already does this kind of work for paths that are not regular files, so a small helper beside it suits the file. I ask statvfs for ST_RDONLY instead of calling access() and reading errno. On some mounts access() can report the file's own missing permission first, and that would hide the mount. The helper returns an errno value because failWith turns one into the system's text, so no new translated text is needed.

Take an existing report.csv with mode 0644 on a volume mounted read-only, and assume resolveTarget marks it readOnly. Today error() gives "Permission denied"; afterwards it gives "Read-only file system". A file with mode 0444 on a writable disk gives "Permission denied" both before and after. A 0444 file on the read-only volume also gets the EROFS text, since chmod would fail there too. If statvfs itself fails, the helper falls back to EACCES.

open() still returns false in each of these cases, so a caller such as the presence report, which tests only that result before it writes, takes the same path. A test should pin the EACCES text for a 0444 file in a writable temporary folder. The EROFS case needs a read-only mount, so that test probably has to be skipped where none is available.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
 // One number with three roles: the buffer's capacity, the size at which a single write skips the
 // buffer, and the chunk size of appendFrom's read/write fallback.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+/// Why a read-only file is not replaced, as an errno value: EROFS when its whole file system is mounted
+/// read-only (changing the file's permissions would not help), otherwise EACCES.
+int readOnlyReason(const std::filesystem::path& path) {
+    struct statvfs fs {};
+    // When statvfs itself fails, the plain EACCES is given.
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return EACCES;
+}
 
 /// Why a path that is there but not a regular file cannot be written: a folder is the system's EISDIR,
 /// the rest say what stands there.
@@ -78,7 +89,7 @@
         return false;
     }
     if (target.readOnly) { // as every file the program writes: a read-only file is not replaced
-        failWith(EACCES);
+        failWith(readOnlyReason(target.path));
         return false;
     }
     // Cleared so that a create() failure that leaves errno untouched is reported as EIO.
